The parser tests check a damaged trap file at only a few chosen cuts: the cut samples and the 30-byte cut test. A mistake at any other length, such as one byte before or exactly at the end of an element, would go unnoticed.

We want the trap file and a symbol file shortened to every possible length. The tests should check which whole elements are still read and that serialising gives the same bytes back. The mutator should also be checked on cut trap files: it stays within its size, repeats itself for a seed, and uses the byte-level mutator when no element is left.

The fuzz target mostly meets inputs that end at awkward places, so how the parser treats a file that stops too early matters as much as how it treats a whole one. Today that behaviour rests on hand-picked lengths. The comment on the full record speaks of the cut samples and a 30-byte cut test, and that test ends by expecting a tail of 10 bytes, which is the part of the second frame that is left. It is a good check, but it covers one length out of more than a thousand.

The lengths most likely to go wrong are the ones next to an element's end. A bounds comparison that uses the wrong operator makes a difference only when the remaining bytes exactly match the element's size, and a cut in the middle of a frame cannot show that. The need is therefore to try every length instead of guessing which ones are interesting.

To state what is expected at each length, I need the position at which each element ends. The layout is fixed: header, exception record, context record, module entries, code dump, frames, terminator, word count and stack words. The input model's header declares most of the sizes as constants, so I build a small `ElementEnds` struct whose members each add one size to the previous member. Only the six code bytes, the two four-byte fields and the three stack words come from the test record or the format directly.

For the full record those ends are 300, 380, 584, 864, 1144, 1150, 1170, 1190, 1194, 1198 and 1210. The new test first asserts that the built file has exactly the last of these lengths. If someone later changes a count in `full_record`, the failure then points at the table before the loop starts. The comment there warns about positions that depend on the record, so it has to name `ElementEnds` as well.

Take a file of 864 bytes as an example. It ends exactly after the first module entry, so the parser should give one module entry, no frames, no terminator and an empty tail. With 863 bytes the first module entry is incomplete, so there should be no module entries at all. At present the 30-byte test looks only at 1180 bytes, where one frame is whole and 10 bytes are left. The new loop covers 863, 864 and 1180 alike, and the expectations follow from comparing the length with the ends.

A file shorter than 300 bytes holds no header, so the test expects no records and a tail as long as the file. From 300 bytes on there is exactly one record, even if nothing but its header is present. That follows from the model's own description, which says that the last record may be incomplete and that the tail may hold fewer bytes than a header.

I leave two places less strict on purpose. For a cut inside the code dump, the model does not say outright whether the partial bytes go to the code or to the tail, so the test checks the code only once all six bytes are there. For the stack words, I compare the number of whole words and not the number of bytes. The round trip still ensures that the leftover bytes are kept somewhere in both cases.

A separate short test covers the ends themselves and expects an empty tail at each of them. I keep it apart from the main loop because it states a different rule: a cut between two elements leaves nothing over. With both in one loop, a failure would be harder to read.

Symbol files deserve the same treatment, since a record in them has two texts of variable length. I get the ends from the 8-byte header, then by building the file with the first symbol, then with both, so the test does not repeat the record layout. The time must be present from 8 bytes on, the record count must rise only when a whole record fits, and the tail must hold the rest. For 7 bytes this means no time, no records and a tail of 7 bytes.

The round trip needs its own loop, over a file with two records, so that cuts also fall inside a record that follows a whole one. It compares both the trap file alone and the packed input that carries it. I don't cut the packed input as a whole. Its first byte carries the number of symbol files, and a cut inside one of those probably cannot be reproduced byte for byte, because `FuzzInput` has no place for a length that promised more than was there. That would test a promise the model doesn't clearly make.

On the mutator side, the existing test feeds it noise and the samples. The new one gives it one symbol file followed by the trap file at every length, with six seeds per length that differ from one length to the next. Otherwise the same few choices would probably repeat for every cut. Even seeds leave no room to grow and odd ones allow 700 more bytes. `mutated` runs each mutation in a buffer of the given limit, and two runs with the same seed must give equal results.

I don't ask there that every mutation changes the input. The mutator's declaration promises the size limit and repeatability, but it says nothing of the kind about change, so a new expectation over thousands of fresh combinations would rest on a guess. The check that already exists for the noise and the samples stays as it is.

The mutator's declaration does say that an input with neither a whole record nor a symbol file goes to the byte-level mutator. I pin that down with a stand-in that counts its calls and then flips the middle byte as `flip_middle_byte` does. Every trap file shorter than `trap::HEADER_SIZE`, packed without symbol files, must reach it at least once. I check for at least one call and not for exactly one, because the number of calls is not part of the promise.

The helpers stay small. `first_bytes` is `cut` seen from the other side, because the loops think in lengths kept and not in bytes dropped. `count_reached` uses `std::upper_bound`, so that a length equal to an end counts as having reached it, and this needs `<algorithm>`. The loops run over about twelve hundred lengths, or a few hundred more with two records, on very small inputs, so I expect the cost to be modest.

@@ -2,8 +2,11 @@
 // with the builder parse into their elements and serialise back to the same
 // bytes; mutations stay within the size they are given, repeat themselves for
 // the same seed, always change the input, and mostly keep the framing.
+// A trap file and a symbol file are also cut at every length, to check which
+// elements are left and that no byte is lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,8 @@
 const std::uint64_t STAMP = qmx::testing::file_time_of(2026, 11, 30, 18, 42, 10);
 
 // A record with every optional element present, which the parser test checks value by value.
-// Changing a count or a size here also moves the byte positions that the cut samples and the
-// 30-byte cut test rely on.
+// Changing a count or a size here also moves the byte positions that the cut samples, the
+// 30-byte cut test and ElementEnds rely on.
 RecordFields full_record() {
     RecordFields record;
     record.exception = qmx::testing::ExceptionFields{};
@@ -65,6 +68,30 @@
 Bytes cut(Bytes bytes, std::size_t count) {
     bytes.resize(bytes.size() - count);
     return bytes;
+}
+
+// Keeps the first length bytes. length must not exceed the size.
+Bytes first_bytes(const Bytes& bytes, std::size_t length) { return cut(bytes, bytes.size() - length); }
+
+// Where each element of full_trap() ends, in bytes from the start of the file. The counts are
+// those of full_record().
+struct ElementEnds {
+    std::size_t header = trap::HEADER_SIZE;
+    std::size_t exception = header + trap::EXCEPTION_SIZE;
+    std::size_t context = exception + trap::CONTEXT_SIZE;
+    std::size_t first_module = context + trap::MODULE_SIZE;
+    std::size_t second_module = first_module + trap::MODULE_SIZE;
+    std::size_t code = second_module + 6;
+    std::size_t first_frame = code + trap::FRAME_SIZE;
+    std::size_t second_frame = first_frame + trap::FRAME_SIZE;
+    std::size_t terminator = second_frame + 4;
+    std::size_t word_count = terminator + 4;
+    std::size_t stack_words = word_count + 3 * trap::WORD_SIZE;
+};
+
+// How many of the ends, given in ascending order, a file of this length reaches.
+std::size_t count_reached(const std::vector<std::size_t>& ends, std::size_t length) {
+    return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), length) - ends.begin());
 }
 
 struct Sample {
@@ -201,12 +228,81 @@
     EXPECT_EQ(file.tail.size(), 10u);
 }
 
+TEST(InputModelTest, ReadsTheElementsThatLieWhollyInsideACutTrapFile) {
+    const Bytes whole = full_trap();
+    const ElementEnds ends{};
+    ASSERT_EQ(whole.size(), ends.stack_words);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const TrapFile file = parse_trap_file(first_bytes(whole, length));
+        if (length < ends.header) {
+            EXPECT_TRUE(file.records.empty());
+            EXPECT_EQ(file.tail.size(), length);
+            continue;
+        }
+        ASSERT_EQ(file.records.size(), 1u);
+        const TrapRecord& record = file.records[0];
+        EXPECT_EQ(record.exception.has_value(), length >= ends.exception);
+        EXPECT_EQ(record.context.has_value(), length >= ends.context);
+        EXPECT_EQ(record.modules.size(), count_reached({ends.first_module, ends.second_module}, length));
+        if (length >= ends.code) {
+            ASSERT_TRUE(record.code.has_value());
+            EXPECT_EQ(record.code->size(), 6u);
+        }
+        EXPECT_EQ(record.frames.size(), count_reached({ends.first_frame, ends.second_frame}, length));
+        EXPECT_EQ(record.terminated, length >= ends.terminator);
+        ASSERT_EQ(record.word_count.has_value(), length >= ends.word_count);
+        if (record.word_count) {
+            // The count stays at three however many words are left; only whole words are compared.
+            EXPECT_EQ(*record.word_count, 3u);
+            EXPECT_EQ(record.stack_words.size() / trap::WORD_SIZE, (length - ends.word_count) / trap::WORD_SIZE);
+        }
+    }
+}
+
+TEST(InputModelTest, LeavesNoTailWhenTheCutFallsBetweenElements) {
+    const ElementEnds ends{};
+    for (std::size_t end : {ends.header, ends.exception, ends.context, ends.first_module, ends.second_module, ends.code,
+                            ends.first_frame, ends.second_frame, ends.terminator, ends.word_count, ends.stack_words}) {
+        EXPECT_TRUE(parse_trap_file(first_bytes(full_trap(), end)).tail.empty()) << "length " << end;
+    }
+}
+
+TEST(InputModelTest, ReadsTheSymbolsThatLieWhollyInsideACutSymbolFile) {
+    const Bytes whole = qmxsys_symbols();
+    // The ends of the 8-byte header, of the first record and of the second.
+    const std::vector<std::size_t> ends = {
+        8, qmx::testing::build_symbol_file(STAMP, {{0x1000, "qmx_module_anchor", "rtkinit.c"}}).size(), whole.size()};
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Bytes bytes = first_bytes(whole, length);
+        const SymbolFile file = parse_symbol_file(bytes);
+        const std::size_t reached = count_reached(ends, length);
+        EXPECT_EQ(file.dbg_time.has_value(), reached > 0);
+        EXPECT_EQ(file.records.size(), reached > 0 ? reached - 1 : 0);
+        EXPECT_EQ(file.tail.size(), length - (reached > 0 ? ends[reached - 1] : 0));
+        EXPECT_EQ(serialise_symbol_file(file), bytes);
+    }
+}
+
 // The damaged samples matter most here: whatever the parser can't place in an element has to be
 // kept, or the bytes would not come back.
 TEST(InputModelTest, SerialisingAParsedInputGivesItsBytesBack) {
     for (const Sample& sample : samples()) {
         SCOPED_TRACE(sample.name);
         EXPECT_EQ(serialise_input(parse_input(sample.input)), sample.input);
+    }
+}
+
+TEST(InputModelTest, SerialisingACutTrapFileGivesItsBytesBack) {
+    // Two records, so that cuts also fall inside a record that follows a whole one.
+    const Bytes whole = qmx::testing::build_trap_file({full_record(), plain_record()});
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Bytes bytes = first_bytes(whole, length);
+        EXPECT_EQ(serialise_trap_file(parse_trap_file(bytes)), bytes);
+        const Bytes input = qmx::testing::pack_fuzz_input({executable_symbols()}, bytes);
+        EXPECT_EQ(serialise_input(parse_input(input)), input);
     }
 }
 
@@ -224,6 +320,37 @@
             // change.
             ASSERT_NE(first, input) << "seed " << seed;
         }
+    }
+}
+
+TEST(StructureMutatorTest, StaysWithinItsSizeAndRepeatsItselfWhereverTheTrapFileIsCut) {
+    const Bytes whole = full_trap();
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const Bytes input = qmx::testing::pack_fuzz_input({qmxsys_symbols()}, first_bytes(whole, length));
+        // Each length has six seeds of its own. The even ones leave no room to grow.
+        const unsigned first_seed = static_cast<unsigned>(length) * 6;
+        for (unsigned seed = first_seed; seed < first_seed + 6; ++seed) {
+            const std::size_t max_size = input.size() + (seed % 2 == 0 ? 0 : 700);
+            ASSERT_EQ(mutated(input, max_size, seed), mutated(input, max_size, seed))
+                << "length " << length << ", seed " << seed;
+        }
+    }
+}
+
+TEST(StructureMutatorTest, HandsAnInputWithoutElementsToTheByteLevelMutator) {
+    int calls = 0;
+    const ByteMutator counting = [&calls](std::uint8_t* data, std::size_t size, std::size_t max_size) {
+        ++calls;
+        return flip_middle_byte(data, size, max_size);
+    };
+    // Without symbol files and with less than a header, there is no element to mutate.
+    for (std::size_t length = 0; length < trap::HEADER_SIZE; ++length) {
+        Bytes buffer = qmx::testing::pack_fuzz_input({}, first_bytes(full_trap(), length));
+        calls = 0;
+        const std::size_t size =
+            mutate_input(buffer.data(), buffer.size(), buffer.size(), static_cast<unsigned>(length), counting);
+        EXPECT_LE(size, buffer.size()) << "length " << length;
+        EXPECT_GT(calls, 0) << "length " << length;
     }
 }
 
